`check_track_file` misjudges track files on a big-endian host. The format is little-endian and `read_track_keys` decodes it that way on any machine, but the check takes the count, rows and values in the host's own byte order. There, a sound track is reported as not whole, with a wrong `count`, and an infinite value can go unnoticed although the reader leaves that key out. The check should read the same numbers from the bytes as the reader does, whatever the host. Results on little-endian hosts, and the keys the reader returns, must stay as they are.

The comment at the top promises that `check_track_file` reports what the reader would make of the bytes. That only holds if both functions get the same numbers from the same bytes. Today they decode them in two different ways, and the two ways agree only on a little-endian host.

The reader is correct. It passes the count, each row and each value through `little_endian_u32`, which builds the integer with shifts, so the byte order of the machine does not matter. The check instead copies four bytes straight into `check.count`, and for each key four bytes into `row` and four into `value`. A plain `std::memcpy` into an `int32_t` or a `float` keeps the host's byte order, and that is the cause of the problem. The type is a single byte, so it is the one field that cannot go wrong.

Take a sound file of 22 bytes: the count 2, then linear keys at rows 0 and 16, both with the value 1.0. The count bytes are 02 00 00 00. On a big-endian host the present check reads them as 33554432, so `check.whole` compares 22 with 4 + 9 * 33554432 and becomes false. Row 16 is read as 268435456, which still lies above row 0, and the value bytes 00 00 80 3F become a tiny finite number. The result has `keys_usable` true and `whole` false, which is how a file cut short looks. With the shared decoding the count is 2, the rows are 0 and 16, the values are 1.0, and `whole` is true.

Other inputs fail differently. A count of 200 has the bytes C8 00 00 00, which a big-endian host reads as a negative number, so the check returns before it looks at any key. Rows 1 and 256 are read as 16777216 and 65536, so rising rows seem to fall and `keys_usable` becomes false. An infinite value, stored as 00 00 80 7F, is read as a small finite number, so `non_finite` stays 0 for a key that the reader drops.

The smallest repair would be to call `little_endian_u32` in the check for the count, the row and the value. That would fix the numbers, but the bit copy from integer to float and the casts would then exist twice, and two separate decodings are what let the functions drift apart. I prefer one `decode_count` and one `decode_key` that both functions call. Swapping bytes after the copy when the host is big-endian is also possible, but it needs a test of the host's byte order, which the shifts make unnecessary.

To share `decode_key`, both sides need the same undecoded form of a key. I add a small struct, `packed_key`, with three `unsigned char` arrays of 4, 4 and 1 bytes. Such members need no alignment, so I expect no padding, and a `static_assert` holds the size at 9. The check can then copy 9 bytes out of its buffer into the struct, wherever in the buffer the key starts. The copy is harmless here because it only moves bytes and does not interpret them. The literal 4 and 9 in the size arithmetic become `count_size` and `sizeof(packed_key)`, so the layout is described in one place.

In the reader I keep three separate `read_field` calls per key, now filling the members of `packed_key`. One request for 9 bytes would be shorter, and it would behave the same with `fread`. But the callbacks can be replaced through `sync_set_io_cb`, and a replacement sees each request. Fixing the check gives no reason to change which requests it receives. A key cut short in any field still ends the loop and keeps the keys before it.

`decode_key` should not judge what it decodes. The reader skips a key whose value is not finite, while the check counts it and records the row and value of the first one. So the function returns the key as it stands in the file, and each caller keeps its own `std::isfinite` test. An unknown type is also passed through. `key_type` has `uint8_t` as its fixed underlying type, so any byte converts to it safely, and `key.type > KEY_RAMP` gives the same answer as comparing the raw byte.

The bounds keep their meaning. Fewer than 4 bytes still returns a result without a count, and a negative count still returns early. The size of a whole file is still computed in 64 bits, so a large count does not overflow. The number of keys examined is still the smaller of what fits in the bytes and what the count promises, so the 9-byte copy stays inside the buffer.

On a little-endian host no result changes, because the shifts give the same integers there as the direct copy, and the float gets the same bits. `rocket_manager.cpp` calls `check_track_file` on the bytes of a file it holds, and the signature and the result struct stay the same for it. The reader's keys are also unchanged, since it runs the same conversions as before, only inside the helpers. The comment at the top gains a sentence saying that the two functions share their decoding.

A test should use literal bytes, not integers copied into a buffer, because a buffer filled that way takes on the host's byte order and would hide the fault. The 22-byte file above should give `count` 2, `whole` true and `keys_usable` true. A second file with an infinite value at a row such as 256 should give `non_finite` 1 with that row and value recorded. It is also worth passing the same bytes to `read_track_keys` through callbacks over memory and checking that the infinite key is missing there.

Those tests also pass with the present code on a little-endian machine, so they only expose the fault when they run on a big-endian target or under emulation of one. That is another reason to share the decoding: on the usual hosts, a test that compares the reader with the check now exercises the same functions that a big-endian build depends on.

@@ -2,7 +2,8 @@
  * Turns a track file into a row-sorted key list through caller-supplied I/O callbacks, and
  * separately checks a track file's raw bytes. read_track_keys opens, reads and closes the file,
  * then sorts the keys and drops duplicate rows. check_track_file works on bytes already in memory
- * and reports what the reader would make of them.
+ * and reports what the reader would make of them. Both decode the count and the keys through the
+ * same functions, so they agree whatever the byte order of the host.
  */
 #include "libs/rocket/sync_track_reader.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of the key count that a track file starts with; the packed keys follow it directly.
+constexpr size_t count_size = 4;
+
+// One key as the file holds it, its numbers still little-endian bytes.
+struct packed_key {
+  unsigned char row[4];
+  unsigned char value[4];
+  unsigned char type[1];
+};
+static_assert(sizeof(packed_key) == 9, "a key takes 9 bytes in a track file");
 
 // One field through the read callback; false unless every byte arrived.
 template <size_t n>
@@ -24,24 +36,34 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+int32_t decode_count(const unsigned char (&bytes)[count_size]) {
+  return static_cast<int32_t>(little_endian_u32(bytes));
+}
+
+// The key as it stands in the file: a non-finite value or an unknown type is left to the caller.
+track_key decode_key(const packed_key& packed) {
+  track_key key;
+  key.row = static_cast<int32_t>(little_endian_u32(packed.row));
+  const uint32_t bits = little_endian_u32(packed.value);
+  std::memcpy(&key.value, &bits, sizeof key.value);
+  key.type = static_cast<key_type>(packed.type[0]);
+  return key;
+}
+
 std::vector<track_key> read_keys(const sync_io_cb& io, void* file) {
   std::vector<track_key> keys;
-  unsigned char count_bytes[4];
+  unsigned char count_bytes[count_size];
   if (!read_field(io, file, count_bytes)) return keys;
   // A negative count leaves the loop unrun and the result empty.
-  const auto count = static_cast<int32_t>(little_endian_u32(count_bytes));
+  const int32_t count = decode_count(count_bytes);
   // The count is not trusted for the allocation: a short file would promise more than it holds.
   for (int32_t k = 0; k < count; ++k) {
-    unsigned char row[4];
-    unsigned char value[4];
-    unsigned char type[1];
+    packed_key packed;
     // A key cut short ends reading and keeps the keys read before it.
-    if (!read_field(io, file, row) || !read_field(io, file, value) || !read_field(io, file, type)) break;
-    track_key key;
-    key.row = static_cast<int32_t>(little_endian_u32(row));
-    const uint32_t bits = little_endian_u32(value);
-    std::memcpy(&key.value, &bits, sizeof key.value);
-    key.type = static_cast<key_type>(type[0]);
+    if (!read_field(io, file, packed.row) || !read_field(io, file, packed.value) ||
+        !read_field(io, file, packed.type))
+      break;
+    const track_key key = decode_key(packed);
     // A NaN or infinite value would spread through every interpolation that touches it; the key is
     // left out and its neighbours meet across its span.
     if (!std::isfinite(key.value)) continue;
@@ -79,33 +101,33 @@
 
 track_file_check_t check_track_file(const uint8_t* bytes, size_t size) {
   track_file_check_t check;
-  if (size < 4) return check;
+  if (size < count_size) return check;
   check.has_count = true;
-  std::memcpy(&check.count, bytes, 4);
+  unsigned char count_bytes[count_size];
+  std::memcpy(count_bytes, bytes, count_size);
+  check.count = decode_count(count_bytes);
   if (check.count < 0) return check;
   // A count of 2 needs exactly 4 + 18 = 22 bytes.
-  check.whole = uint64_t(size) == 4 + 9 * uint64_t(check.count);
+  check.whole = uint64_t(size) == count_size + sizeof(packed_key) * uint64_t(check.count);
   check.keys_usable = true;
   // Only keys that both fit in the bytes and fall within the count are checked.
-  const uint64_t keys = std::min<uint64_t>((size - 4) / 9, uint64_t(check.count));
+  const uint64_t keys = std::min<uint64_t>((size - count_size) / sizeof(packed_key), uint64_t(check.count));
   int64_t previous_row = -1;
   for (uint64_t k = 0; k < keys; ++k) {
-    const uint8_t* key = bytes + 4 + 9 * k;
-    int32_t row = 0;
-    float value = 0.0f;
-    std::memcpy(&row, key, 4);
-    std::memcpy(&value, key + 4, 4);
-    if (!std::isfinite(value)) {
+    packed_key packed;
+    std::memcpy(&packed, bytes + count_size + sizeof(packed_key) * k, sizeof(packed_key));
+    const track_key key = decode_key(packed);
+    if (!std::isfinite(key.value)) {
       if (check.non_finite++ == 0) {
-        check.first_non_finite_row = row;
-        check.first_non_finite_value = value;
+        check.first_non_finite_row = key.row;
+        check.first_non_finite_value = key.value;
       }
       check.keys_usable = false;
     }
     // previous_row starts at -1, so the first row must be 0 or more and each later row strictly
     // above the one before it.
-    if (row <= previous_row || key[8] > KEY_RAMP) check.keys_usable = false;
-    previous_row = row;
+    if (key.row <= previous_row || key.type > KEY_RAMP) check.keys_usable = false;
+    previous_row = key.row;
   }
   return check;
 }
